Files can carry a label for each variable and labels for its numeric codes, but the variable list, the grouping choice and the frequency choice show just the column name. With names like "q7", users have to guess what they are picking. Hovering over a column's entry in these three places should show its label and what its codes mean, with long code lists shortened. Columns without labels stay as they are.

show_data_set_choices fills three widgets from the DataSet: the checkable variable list, the group combo and the frequency_column combo. Each entry takes its text from data.columns[c].name and stores the column position c, and nothing else from the DataColumn reaches the user. Yet DataColumn also has label and value_labels, which a file may supply. Those labels matter at this moment, because group_rows names the groups of a split by the value labels. The user therefore chooses a grouping column before seeing what its codes stand for.

I want to put this information in a tool tip on each entry instead of in the entry's text. Adding the label to the name would widen every row and change texts that other code or tests may compare. A tool tip leaves the name and the stored position alone, so reading a choice back through its stored position gives the same column as before. One helper in the anonymous namespace, column_tip, can build the text for the list and both combos, so they cannot drift apart.

Take a column named "q7" with the label "Marital status" and the value labels 1 = "single" and 2 = "married". Today its entries show "q7" and have no tool tip. With the change they still show "q7", and the tool tip is "<qt>Marital status<br>1 = single<br>2 = married</qt>", which appears as three lines. A column from a pasted table has neither kind of label, so column_tip returns an empty string and no tip appears.

Some details need care. Labels are free text, and Qt guesses whether a tool tip is rich text, so I escape them and wrap the result in a qt tag. A label such as "age < 18" then reads as written, and a long one wraps. A coded variable can have hundreds of labels, so the tip lists the first ten in code order and ends with "…" when there are more; exactly ten codes get no "…". QString::number defaults to six significant digits, which would turn the code 1234567 into 1.23457e+06, so I ask for 15 digits. In the combos, the no-grouping entry shifts the group indices by one, so setItemData has to address the entry just added, at count() - 1, and not index c. The tips belong to the entries, so a closed combo does not show the tip of its current column.

A test should call show_data_set_choices with a labelled numeric column and an unlabelled one, then read Qt::ToolTipRole from the list item and from both combos. It should check that the labelled column has the same tip in all three, that the unlabelled column and the no-grouping entry have none, and that the item texts and UserRole values are as before. Columns with ten and eleven labelled codes pin down the cut-off, and a label containing "<" pins down the escaping.

@@ -96,6 +96,27 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What the file says of a column, as the tool tip of its entries among the choices: the variable's label, then its
+// labelled codes in code order, one to a line. Empty, so no tool tip, when the file gives neither. The texts are
+// escaped inside rich text: a long label wraps, and one that holds "<" shows as written.
+QString column_tip(const DataColumn& column)
+{
+    constexpr std::size_t most_codes = 10; // a coded variable may have hundreds
+    QString tip = column.label.toHtmlEscaped();
+    std::size_t listed = 0;
+    for (const auto& [code, text] : column.value_labels) {
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        if (listed++ == most_codes) {
+            tip += QStringLiteral("…");
+            break;
+        }
+        // 15 digits keep a long code whole, where the default of six would round it.
+        tip += QStringLiteral("%1 = %2").arg(QString::number(code, 'g', 15), text.toHtmlEscaped());
+    }
+    if (tip.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 } // namespace
@@ -265,6 +286,7 @@
         // item starts unticked.
         item->setCheckState(variables.size() == 1 ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(c)));
+        item->setToolTip(column_tip(data.columns[c]));
     }
     parts.group->clear();
     // The no-grouping entry carries no data and sits at index 0, so column c lands at index c + 1
@@ -272,8 +294,12 @@
     parts.group->addItem(QStringLiteral("بدون گروه‌بندی"));
     parts.frequency_column->clear();
     for (std::size_t c = 0; c < data.columns.size(); ++c) {
-        parts.group->addItem(data.columns[c].name, QVariant::fromValue(static_cast<qulonglong>(c)));
-        parts.frequency_column->addItem(data.columns[c].name, QVariant::fromValue(static_cast<qulonglong>(c)));
+        const QString tip = column_tip(data.columns[c]);
+        // The tip goes to the entry just added, whose index differs between the two combos.
+        for (QComboBox* combo : {parts.group, parts.frequency_column}) {
+            combo->addItem(data.columns[c].name, QVariant::fromValue(static_cast<qulonglong>(c)));
+            combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     // The frequency and tick buttons follow whether there is anything to act on, and charts are
     // enabled for any shown data set.
